The frame loop benchmarks run sequences only on waits for a number of seconds. A sequence that waits on a condition, or simply for the next frame, is asked by the scheduler once a frame, and no benchmark here covers that path, so a slowdown there would go unnoticed. Please measure 10,000 sequences of both kinds for three costs: a plain frame, the ratio to the hand-written loop at both sets of periods, and leaving the scene. They should tick at the same periods as the timed ones. The existing benchmarks must keep their names, arguments and scenes so that earlier figures stay comparable.

Every sequence these benchmarks start comes from `Ticker::tick()`, and its loop awaits `WaitForSeconds{period}` and nothing else. `sceneOf` writes the literal type name `Ticker` into each timed object, and `Game` adds only that one component type to the engine's own. The choice of wait is therefore fixed in the component, and none of the benchmarks can vary it.

That matters because the scheduler treats the two families of wait differently. A wait on seconds is filed in a queue under the clock reading at which it is due, and it is not touched until then. Any other wait is asked `ready()` once a frame. The timed path is built to make waiting almost free, while the asked path costs something for every sequence in every frame. Measuring only the first says nothing about the second.

Two sorts of asked wait are worth separating. With `WaitUntil` the scheduler makes a call through a `std::function` each frame, and the coroutine resumes only when the test holds. With `NextFrame` the readiness test is trivial, but the coroutine resumes every frame. The first mostly shows the price of asking, the second the price of asking and resuming together. One benchmark mixing them would hide which of the two has become slower.

I make each sort a component derived from `Ticker`. `tick()` becomes a protected virtual function, so `onFirstFrame` starts whichever body the type has, and `period` and `ticks` are inherited. The only thing that differs between the variants is the wait. The call through the virtual function happens once per component, when its sequence starts, so it adds nothing to each later wait.

The obvious alternative is a described field on `Ticker` that selects the wait. Enumerations other than `KeyCode` are not among the field types the description supports, so it would have to be an integer in the scene text, and each of the 10,000 objects would gain another JSON value. A branch inside `tick()` would also put all three bodies into one coroutine and probably enlarge the frame of the timed one, which is the figure I want to leave alone. Separate types avoid both, and the type name in the scene already says what is being run.

`sceneOf` takes the type name as a last parameter that defaults to `Ticker::TypeName`. For the first timed object it produces `{"type": "Ticker", "period": 0.050000}` today, and it produces exactly the same text afterwards. When it is given the name of the condition variant, only the type string changes, to `UntilTicker`. Callers that pass two or three arguments compile as they do now and get the same scene.

The new variants have to tick when the timed one does, otherwise the ratio compares different amounts of work. `UntilTicker` computes `due` as the current time plus the period, less 1e-6. That margin matches the microsecond within which a wait on seconds is allowed to end. Take a period of 0.05 and a frame step of 1/60. Two frames after the wait begins about 0.0333 s have passed and the test is false, and after three frames 0.05 s have passed and it is true. Without the margin, rounding in the accumulated time could push the tick to a fourth frame.

`EveryFrameTicker` counts down by itself. With the same period, `left` goes from 0.05 to about 0.0333, then 0.0167, then practically zero, so it ticks on the third resumption. The subtraction comes after the `co_await`, which means that the frame in which the wait began is not counted, just as for a wait on seconds. I use a `do` loop so that at least one `NextFrame` is awaited per tick whatever the period is. A plain `while` with a period of zero would never suspend.

The longer periods show the contrast best. At 0.5 s, `UntilTicker` is asked in about 30 frames and resumes once, whereas `EveryFrameTicker` resumes in all 30. The timed `Ticker` is left alone until its time comes. Running the ratio for both `Periods` values therefore shows how much of the cost is due to ticking and how much to merely waiting, so the asked variants get the same `seconds` argument as the timed benchmark.

For the ratio, the measuring loop should exist once. I move the body of `BM_SequencesOverBareLoop` into `compareWithBareLoop`, which takes the type name, and the benchmark becomes a one-line call with `Ticker::TypeName`. Adding the type as a second benchmark argument would be shorter, but it would change the names of the results already in use, for instance by appending another component after `seconds:0`. Anything comparing runs by name would then lose its history.

The same reasoning applies to leaving a scene. The sequences that are asked are kept as their own kind of entry in the scheduler, so ending 10,000 of them may not cost what ending timed ones does. `leaveBusyScene` holds the existing loop and receives the type name, and `BM_LeaveSceneWith10000Sequences` calls it for the timed type. The scene text is now built in a named string before the catalog, still outside the measured loop.

The new benchmarks are templates over the component type, registered with `BENCHMARK_TEMPLATE`, so the type appears in the result's name and nobody has to decode a number. `Game` has to know all three types. `BenchGame` accepts a parameter pack and passes it on to the registry's `add`, which is probably variadic for that very purpose, and compiling the file will settle it.

I leave out waits asked at the point after the tweens. They belong to a separate pass of the frame and are meant for sequences waiting on a tween, so a fair measurement would probably need running tweens in the scene as well. That is a different scene from this one, and adding it here would blur what the ratio means.

There are no assertions in a benchmark, but the results still offer some checks. The `sequences` counter on the new frame benchmarks should read 10,000, since a sequence that ended with an exception would lower it. The three `Ticker` benchmarks I touch or sit beside should be listed under their old names. Beyond that, it is worth checking once that all three types reach the same `ticks` after a few hundred steps, because every comparison between them rests on that.

@@ -1,5 +1,6 @@
 // The frame loop's own cost: many components with running sequences, and loading a big scene.
 #include "bench_game.h"
+#include "platform/engine.h"
 #include "platform/object.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lifesim {
@@ -24,10 +26,47 @@
 protected:
     void onFirstFrame() override { startSequence(tick()); }
 
-private:
-    Sequence tick() {
+    // The types below tick at the same periods from other kinds of wait.
+    virtual Sequence tick() {
         for (;;) {
             co_await WaitForSeconds{period};
+            ++ticks;
+        }
+    }
+};
+
+// Waits on a test of the clock. The engine asks it in every frame, and the sequence goes on only
+// when it holds, as a mission waiting for something to happen does.
+class UntilTicker : public Ticker {
+    LIFESIM_COMPONENT(UntilTicker)
+public:
+    static void describe(Describe<UntilTicker>& d) { d.field("period", &Ticker::period); }
+
+protected:
+    Sequence tick() override {
+        for (;;) {
+            // Within a microsecond, as a wait for seconds ends.
+            const double due = engine().time() + period - 1e-6;
+            co_await WaitUntil{[this, due] { return engine().time() >= due; }};
+            ++ticks;
+        }
+    }
+};
+
+// Counts the period down itself: the sequence goes on in every frame, as a fade's does.
+class EveryFrameTicker : public Ticker {
+    LIFESIM_COMPONENT(EveryFrameTicker)
+public:
+    static void describe(Describe<EveryFrameTicker>& d) { d.field("period", &Ticker::period); }
+
+protected:
+    Sequence tick() override {
+        for (;;) {
+            double left = period;
+            do {
+                co_await NextFrame{};
+                left -= engine().deltaTime();
+            } while (left > 1e-6);
             ++ticks;
         }
     }
@@ -40,7 +79,9 @@
     return periods == Periods::EveryThirdFrame ? 0.05 : 0.5 + (i % 100) * 0.025;
 }
 
-std::string sceneOf(int objects, bool withTickers, Periods periods = Periods::EveryThirdFrame) {
+// ticker names the component type that ticks: Ticker or one derived from it.
+std::string sceneOf(int objects, bool withTickers, Periods periods = Periods::EveryThirdFrame,
+                    std::string_view ticker = Ticker::TypeName) {
     std::string text = R"({"objects": [)";
     for (int i = 0; i < objects; ++i) {
         if (i) text += ",";
@@ -48,14 +89,15 @@
         text += R"({"name": ")" + name + R"(", "position": [1, 2, 3], "components": [)";
         text +=
             withTickers
-                ? R"({"type": "Ticker", "period": )" + std::to_string(periodOf(periods, i)) + "}"
+                ? R"({"type": ")" + std::string(ticker) + R"(", "period": )" +
+                      std::to_string(periodOf(periods, i)) + "}"
                 : R"({"type": "Text", "text": "label"}, {"type": "Slider", "value": 0.5})";
         text += R"(], "children": [{"name": "Child", "rotation": [0, 90, 0]}]})";
     }
     return text + "]}";
 }
 
-using Game = BenchGame<Ticker>;
+using Game = BenchGame<Ticker, UntilTicker, EveryFrameTicker>;
 
 void BM_FrameWith10000Sequences(benchmark::State& state) {
     Game game(SceneCatalog::inMemory({"Busy"}, "", {{"Busy", sceneOf(10000, true)}}));
@@ -76,6 +118,19 @@
     for (auto _ : state) game.world.step();
 }
 BENCHMARK(BM_FrameWith10000WaitingSequences)->Unit(benchmark::kMicrosecond);
+
+// As many sequences on waits that the engine asks in every frame, ticking every third frame.
+template <class T> void BM_FrameWith10000AskedSequences(benchmark::State& state) {
+    const std::string busy = sceneOf(10000, true, Periods::EveryThirdFrame, T::TypeName);
+    Game game(SceneCatalog::inMemory({"Busy"}, "", {{"Busy", busy}}));
+    game.load(state, "Busy");
+    game.world.step(); // the sequences start
+    for (auto _ : state) game.world.step();
+    state.counters["sequences"] = double(game.world.scheduler().runningCount());
+}
+BENCHMARK_TEMPLATE(BM_FrameWith10000AskedSequences, UntilTicker)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameWith10000AskedSequences, EveryFrameTicker)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the sequences are measured against: the same waits counted down by hand, one virtual
 // update a frame for each of 10,000 objects, each allocated on its own as components are.
@@ -118,9 +173,10 @@
 
 // Both side by side, frame for frame: "ratio" is the sequence frame's time over the bare loop's.
 // Argument 0: every third frame (all due at once); 1: waits of seconds.
-void BM_SequencesOverBareLoop(benchmark::State& state) {
+void compareWithBareLoop(benchmark::State& state, std::string_view ticker) {
     const auto periods = static_cast<Periods>(state.range(0));
-    Game game(SceneCatalog::inMemory({"Busy"}, "", {{"Busy", sceneOf(10000, true, periods)}}));
+    const std::string busy = sceneOf(10000, true, periods, ticker);
+    Game game(SceneCatalog::inMemory({"Busy"}, "", {{"Busy", busy}}));
     game.load(state, "Busy");
     game.world.step();
     BareLoop loop(periods);
@@ -139,16 +195,36 @@
     state.counters["ratio"] =
         double(sequences.count()) / double(std::max<long long>(bare.count(), 1));
 }
+
+void BM_SequencesOverBareLoop(benchmark::State& state) {
+    compareWithBareLoop(state, Ticker::TypeName);
+}
 BENCHMARK(BM_SequencesOverBareLoop)
     ->ArgName("seconds")
     ->Arg(int(Periods::EveryThirdFrame))
     ->Arg(int(Periods::Seconds))
     ->Unit(benchmark::kMicrosecond);
 
-void BM_LeaveSceneWith10000Sequences(benchmark::State& state) {
+// The same ratio for the waits asked in every frame, with the same argument.
+template <class T> void BM_AskedSequencesOverBareLoop(benchmark::State& state) {
+    compareWithBareLoop(state, T::TypeName);
+}
+BENCHMARK_TEMPLATE(BM_AskedSequencesOverBareLoop, UntilTicker)
+    ->ArgName("seconds")
+    ->Arg(int(Periods::EveryThirdFrame))
+    ->Arg(int(Periods::Seconds))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AskedSequencesOverBareLoop, EveryFrameTicker)
+    ->ArgName("seconds")
+    ->Arg(int(Periods::EveryThirdFrame))
+    ->Arg(int(Periods::Seconds))
+    ->Unit(benchmark::kMicrosecond);
+
+void leaveBusyScene(benchmark::State& state, std::string_view ticker) {
     // Leaving a busy scene ends every sequence and frees every object at once.
-    Game game(SceneCatalog::inMemory(
-        {"Busy", "Empty"}, "", {{"Busy", sceneOf(10000, true)}, {"Empty", R"({"objects": []})"}}));
+    const std::string busy = sceneOf(10000, true, Periods::EveryThirdFrame, ticker);
+    Game game(SceneCatalog::inMemory({"Busy", "Empty"}, "",
+                                     {{"Busy", busy}, {"Empty", R"({"objects": []})"}}));
     for (auto _ : state) {
         state.PauseTiming();
         game.load(state, "Busy");
@@ -157,7 +233,19 @@
         game.load(state, "Empty");
     }
 }
+
+void BM_LeaveSceneWith10000Sequences(benchmark::State& state) {
+    leaveBusyScene(state, Ticker::TypeName);
+}
 BENCHMARK(BM_LeaveSceneWith10000Sequences)->Unit(benchmark::kMillisecond);
+
+template <class T> void BM_LeaveSceneWith10000AskedSequences(benchmark::State& state) {
+    leaveBusyScene(state, T::TypeName);
+}
+BENCHMARK_TEMPLATE(BM_LeaveSceneWith10000AskedSequences, UntilTicker)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LeaveSceneWith10000AskedSequences, EveryFrameTicker)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadSceneOf1000Objects(benchmark::State& state) {
     // 1,000 root objects, each with a child and two components: 2,000 objects in all. The
